Preparing the benchmark audio is needlessly slow. The tone repeats every 24000 frames, yet the envelope and the sine are worked out again for every sample of both channels, which is 2.88 million times for 30 s of stereo. The analysis benchmark repeats this on each run of its function, and it also builds a full copy of the audio that it only copies from.

Please make this setup much cheaper, for the fixture files and for the analysis benchmark. The generated samples must stay the same, so that FLAC sizes and analysis input remain comparable with earlier results.

The expensive part of this file outside the timed loops is `makeAudio`. For every sample of every channel it computes `t` from `i % 24000`, calls `std::exp` and `std::sin` in double precision, draws a random number and stores the result through `setSample`. One second of stereo is 96,000 samples, and 30 seconds is 2,880,000, so a single 30 s buffer costs 2,880,000 calls of each of the two functions.

Nearly all of that is repeated work. The envelope and the sine depend only on `t`, and `t` depends only on the position within a 24000-frame cycle. There are therefore just 24000 distinct pairs of values, however long the audio is and however many channels it has. The only term that really changes from one cycle to the next is the noise from `juce::Random`.

The cost is paid more than once. `write` generates the audio anew for each fixture file it creates, although files of the same length hold the same audio before encoding. `BM_Analyse` pays more often: the benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and the setup before the `for (auto _ : state)` loop runs on every one of those calls. None of this time enters the reported figures, but it does add to how long someone waits for them.

`BM_Analyse` has a second cost of its own. It asks for a complete `AudioBuffer`, zero-fills two vectors of `frames + 32` floats, and then copies the buffer into them at offset 16. For 30 s the intermediate buffer is 1,440,000 floats per channel, about 11.5 MB in total, and it serves only as the source of that copy. Writing the samples straight into their final place removes both the allocation and the copy.

My plan is to compute one cycle of envelope and sine values the first time audio is needed and keep it for the rest of the run, in a function-local static. The table holds two arrays of 24000 doubles, 384,000 bytes in all, which is small beside the audio itself. Building it inside each generation call would be simpler, but a 1 s buffer would then still need 24000 evaluations of both functions every time the analysis benchmark is entered again. Both callers generate their audio before anything is timed, so building the table never falls inside a measurement.

Keeping the finished audio instead of the table is the other obvious option. It would save the random draws as well, but it would hold many megabytes alive for the 30 s length, and `BM_Analyse` would still have to copy, because `SampleData::analyse` may remove a DC offset in place and so needs an array that it can change. The table captures the costly part without either drawback.

The samples must not change, since FLAC size depends on the content, and this decides what the table stores. I keep the envelope and the plain sine as separate doubles and leave the final expression in its present shape: envelope times the sum of `0.6` times the sine and `0.2` times the centred noise, converted to float at the end. Storing a product that already includes the `0.6`, or storing floats, could change the rounding of the last bit. The noise cannot go into the table at all, because it does not repeat with the tone.

The order of the random draws matters for the same reason. The generator starts from seed 7 and runs through all frames of the first channel before it starts on the second, so the two channels get different noise. The new loops keep channel as the outer level and visit the frames in ascending order, with one `nextFloat` per sample, so each sample receives the same draw as today.

Frame 36000 shows the equivalence. Today `36000 % 24000` is 12000, so `t` is 0.25, the envelope is `exp(-1.5)`, about 0.22, and both functions are evaluated on the spot. With the table, the frame falls in the block that starts at 24000, at index 12000 within it. The entry there was computed from `12000 / rate`, which is the same 0.25, so the same two doubles enter the same expression. What differs is the amount of work: a 30 s stereo buffer goes from 2,880,000 evaluations of each function to at most 24000, and to none once the table exists.

Walking the audio in blocks of one cycle also removes the modulo from the inner loop. The block length has to be the smaller of the cycle and the frames that remain, or a length that is not a multiple of 24000 would write past the end. Both callers ask for whole seconds, so their blocks are always full: 48000 frames give two blocks of 24000. A length of 30000 would give one block of 24000 and one of 6000, and a length of 0 would write nothing.

For both callers to share the generator, it should write through an array of channel pointers rather than return a buffer. `write` can pass `getArrayOfWritePointers()` of its `AudioBuffer`, and `BM_Analyse` can pass pointers to element 16 of each vector. The vectors still need their zero fill, because the 16 values on each side have to be silent. Once nobody needs a returned buffer, `makeAudio` has no purpose, and since the generator never touched the fixture folder, it fits better as a free function ahead of `Fixtures`. The extra `public:` and `private:` labels around `makeAudio` can then go too. `std::min` calls for `<algorithm>`, and I include `<vector>` directly because the table is made of vectors.

A benchmark program has no natural place for a unit test of its input, so I would check this by comparison. Samples from the old and the new formula should be equal bit for bit in both channels, at least over 48000 frames, so that the restart at frame 24000 and the change of channel are both covered. For the analysis input, elements 0 to 15 and the last 16 of each vector should still be zero, with the first audio sample at element 16.

@@ -9,9 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,54 @@
 // Frame counts are computed as (int) rate * seconds, where the cast binds first: 30 s gives 48000
 // * 30 = 1,440,000 frames.
 constexpr double rate = 48000.0;
+
+// The tone restarts every 24000 frames (0.5 s), so long files don't fade to silence: frame 36000
+// has t = 0.25 and an envelope of exp(-1.5), about 0.22.
+constexpr int cycleFrames = 24000;
+
+/** One cycle of the tone. Its values depend only on the frame within the cycle, so they are
+    computed once per run, on the first use, and not for every sample. */
+struct ToneCycle
+{
+    static const ToneCycle& get()
+    {
+        static const ToneCycle c;
+        return c;
+    }
+
+    // Kept as separate doubles, so that the samples are rounded only once, at the end.
+    std::vector<double> envelope, sine;
+
+private:
+    ToneCycle() : envelope ((size_t) cycleFrames), sine ((size_t) cycleFrames)
+    {
+        for (int i = 0; i < cycleFrames; ++i)
+        {
+            const double t = i / rate;
+            envelope[(size_t) i] = std::exp (-t * 6.0);
+            sine[(size_t) i] = std::sin (2.0 * juce::MathConstants<double>::pi * 80.0 * t);
+        }
+    }
+};
+
+/** Fills the channels with a decaying noisy tone, so FLAC has something real to compress. */
+void fillWithTone (float* const* channels, int numChannels, int numFrames)
+{
+    const auto& cycle = ToneCycle::get();
+    // The fixed seed gives the same audio in every run, so the FLAC size stays comparable. The
+    // generator runs on from one channel to the next, so their noise differs.
+    juce::Random random (7);
+    for (int c = 0; c < numChannels; ++c)
+        for (int start = 0; start < numFrames; start += cycleFrames)
+        {
+            float* const out = channels[c] + start;
+            const int count = std::min (cycleFrames, numFrames - start);
+            // The sum stays within 0.6 + 0.1 = 0.7, below clipping.
+            for (int i = 0; i < count; ++i)
+                out[i] = (float) (cycle.envelope[(size_t) i] * (0.6 * cycle.sine[(size_t) i]
+                                                              + 0.2 * (random.nextFloat() - 0.5f)));
+        }
+}
 
 /** Fixture files, written once per run into a temporary folder. */
 class Fixtures
@@ -61,7 +111,8 @@
 
     static bool write (const juce::File& f, const juce::String& kind, int bits, int seconds)
     {
-        const auto buffer = makeAudio (2, (int) rate * seconds);
+        juce::AudioBuffer<float> buffer (2, (int) rate * seconds);
+        fillWithTone (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), buffer.getNumSamples());
         juce::WavAudioFormat wav;
         juce::FlacAudioFormat flac;
         // The casts give both branches of the conditional one type, the base class reference. Any
@@ -70,28 +121,6 @@
                                       f, buffer, rate, bits);
     }
 
-public:
-    /** A decaying noisy tone, so FLAC has something real to compress. */
-    static juce::AudioBuffer<float> makeAudio (int channels, int frames)
-    {
-        juce::AudioBuffer<float> b (channels, frames);
-        // The fixed seed gives the same audio in every run, so the FLAC size stays comparable. The
-        // generator runs on from one channel to the next, so their noise differs.
-        juce::Random random (7);
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < frames; ++i)
-            {
-                // The tone restarts every 24000 frames (0.5 s), so long files don't fade to
-                // silence: frame 36000 has t = 0.25 and an envelope of exp(-1.5), about 0.22. The
-                // sum stays within 0.6 + 0.1 = 0.7, below clipping.
-                const double t = (i % 24000) / rate;
-                b.setSample (c, i, (float) (std::exp (-t * 6.0) * (0.6 * std::sin (2.0 * juce::MathConstants<double>::pi * 80.0 * t)
-                                                                 + 0.2 * (random.nextFloat() - 0.5f))));
-            }
-        return b;
-    }
-
-private:
     juce::File dir;
 };
 
@@ -147,15 +176,17 @@
 {
     const int seconds = (int) state.range (0);
     const int frames = (int) rate * seconds;
-    auto audio = Fixtures::makeAudio (2, frames);
     std::vector<float> channels[2];
+    float* audio[2] {};
     for (int c = 0; c < 2; ++c)
     {
         // The audio sits between 16 zero samples on each side, and `frames` leaves them out: 1 s
         // takes 48,032 floats, with audio at 16 to 48,015.
         channels[c].assign ((size_t) frames + 32, 0.0f);
-        std::copy (audio.getReadPointer (c), audio.getReadPointer (c) + frames, channels[c].begin() + 16);
-    }
+        audio[c] = channels[c].data() + 16;
+    }
+    // Written straight into place: the library runs this setup several times per benchmark.
+    fillWithTone (audio, 2, frames);
 
     rmx::SampleData::Analysis analysis;
     for (auto _ : state)
